The journal mode benchmark prints a time and a verdict on the copied main file even when the work behind them went wrong. If SQLite keeps another journal mode than the one in the row's label, if a setup or commit statement fails, or if the main file cannot be copied, the row still looks like a valid measurement or blames the journal mode for missing commands. Such a row should say that the mode was not measured, with the cause on stderr, and the other modes should still run. The table is only useful for choosing a mode if its figures are real.

The table compares journal modes, so each row has to describe the mode that its label names. At present commits calls run for each pragma, each CREATE TABLE, the first INSERT and the four statements of every command, and it ignores each result. The result of sqlite3_open is dropped as well, and so is the result of QFile::copy. Whatever happens on the way, durabilityBench receives a number and prints it with "%14.2f" beside "holds every command" or "MISSES commands". A failed statement may leave a trace on stderr, but the row itself gives no hint of it.

The journal mode is the worst case, because there even stderr can stay silent. When SQLite cannot switch to the requested mode, PRAGMA journal_mode=WAL can finish without an error, and it returns the mode that is still in force as a result row. A check of the return code from run is therefore not enough. The mode has to be read back and compared with the wanted one. SQLite reports it in lower case while the modes here are written as WAL or DELETE, so the comparison must ignore case, and sqlite3_stricmp does exactly that.

Take a file system on which SQLite refuses WAL and stays with the rollback journal. Today the row labelled WAL shows the cost of commits in delete mode. The verdict is probably "holds every command", since a rollback journal commit writes into the main file. That is the wrong conclusion about WAL, presented with confidence. With the new check, journalIs prints "durability: wanted journal mode WAL, got delete", the loop does not start, and the row shows "-" and "not measured".

Now take a measured run of 200 commands in which the disk fills up after 150. Today the loop goes on through the remaining 50 iterations, whose statements fail, probably much faster than a durable commit. If the elapsed time is averaged over all 200, as the column title suggests, the mode looks cheaper than it is. The copy then lacks the 50 commands that were never committed, and the journal mode gets the blame. With the new code ok becomes false at the failing statement, the loop ends there, and commits returns -1 instead of a time.

I carry one ok flag through the function and guard each later statement with it, so that the first failure is the one that gets reported and no follow-up errors bury it. Making run abort the program would be shorter, but one unsupported mode would then cost the rows of the others. A negative return value fits because an elapsed time is never negative, and the signature of commits stays as it is. When sqlite3_open fails, the flag also keeps the unusable handle away from run, and the message comes from sqlite3_errmsg instead.

The failure exit sits after the copy step, so one place closes the database for all of these cases. If a command fails halfway, its transaction is still open at that point, and sqlite3_close rolls it back. A failed QFile::copy joins the same path, because without a copy there is nothing to judge. A copy that exists but cannot answer the count query is different: in WAL mode without a checkpoint the main file may not even contain the Visit table yet. That is a genuine finding about the mode, so I leave the query on the copy alone.

In durabilityBench the warm-up result remains unused, and the measured run alone decides the row. The comment there says that the measured run overwrites holds, which no longer applies when that run fails early, so it needs new wording. I do not turn a failed mode into a non-zero result. The caller in main returns the value of durabilityBench directly, and the other rows are still good measurements.

A check should pin down both sides. On an ordinary local disk all five modes must still give a time and a verdict, because the new conditions are true whenever every statement succeeds, the wanted mode is in force and the main file can be copied. Asking journalIs for WAL on a connection in delete mode must return false, and asking it for DELETE there must return true despite the different case. A scratch directory on a very small file system is a practical way to reach the path where a commit fails in the loop.

@@ -30,6 +30,21 @@
     return false;
 }
 
+// Tells whether the wanted journal mode is in force. SQLite can keep the old mode without raising
+// an error, so a PRAGMA that succeeds does not prove the switch.
+bool journalIs(sqlite3 *db, const char *wanted)
+{
+    sqlite3_stmt *st = nullptr;
+    QByteArray mode;
+    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        mode = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+    sqlite3_finalize(st);
+    if (sqlite3_stricmp(mode.constData(), wanted) == 0)
+        return true;
+    std::fprintf(stderr, "durability: wanted journal mode %s, got %s\n", wanted, mode.constData());
+    return false;
+}
+
 struct Mode {
     // Label printed in the first column of the table.
     const char *name;
@@ -48,23 +63,26 @@
     QFile::remove(file + QStringLiteral("-shm"));
     QFile::remove(file + QStringLiteral("-journal"));
     sqlite3 *db = nullptr;
-    sqlite3_open(file.toUtf8().constData(), &db);
-    run(db, (QByteArray("PRAGMA journal_mode=") + mode.journal).constData());
-    run(db, "PRAGMA synchronous=FULL");
-    run(db, "CREATE TABLE Gomast (Gono TEXT PRIMARY KEY, Incount INTEGER, LastDate TEXT)");
-    run(db, "CREATE TABLE Visit (No INTEGER PRIMARY KEY, Gono TEXT, InDate TEXT, InTime TEXT)");
-    run(db, "INSERT INTO Gomast VALUES ('00001', 0, '')");
+    bool ok = sqlite3_open(file.toUtf8().constData(), &db) == SQLITE_OK;
+    if (!ok)
+        std::fprintf(stderr, "durability: cannot open the database: %s\n", sqlite3_errmsg(db));
+    ok = ok && run(db, (QByteArray("PRAGMA journal_mode=") + mode.journal).constData());
+    ok = ok && journalIs(db, mode.journal);
+    ok = ok && run(db, "PRAGMA synchronous=FULL");
+    ok = ok && run(db, "CREATE TABLE Gomast (Gono TEXT PRIMARY KEY, Incount INTEGER, LastDate TEXT)");
+    ok = ok && run(db, "CREATE TABLE Visit (No INTEGER PRIMARY KEY, Gono TEXT, InDate TEXT, InTime TEXT)");
+    ok = ok && run(db, "INSERT INTO Gomast VALUES ('00001', 0, '')");
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; ok && i < count; ++i) {
         // The write lock is taken at BEGIN, and the visit insert and the totals update commit
         // together as one command.
-        run(db, "BEGIN IMMEDIATE");
-        run(db, "INSERT INTO Visit (Gono, InDate, InTime) VALUES ('00001', '2026-12-13', '10:00:00')");
-        run(db, "UPDATE Gomast SET Incount = Incount + 1, LastDate = '2026-12-13' WHERE Gono = '00001'");
-        run(db, "COMMIT");
+        ok = run(db, "BEGIN IMMEDIATE");
+        ok = ok && run(db, "INSERT INTO Visit (Gono, InDate, InTime) VALUES ('00001', '2026-12-13', '10:00:00')");
+        ok = ok && run(db, "UPDATE Gomast SET Incount = Incount + 1, LastDate = '2026-12-13' WHERE Gono = '00001'");
+        ok = ok && run(db, "COMMIT");
         if (mode.checkpoint)
-            run(db, "PRAGMA wal_checkpoint(PASSIVE)");
+            ok = ok && run(db, "PRAGMA wal_checkpoint(PASSIVE)");
     }
     // Only the commit loop is timed. Creating the schema and checking the copy fall outside the
     // measurement.
@@ -73,7 +91,15 @@
     const QString copy = file + QStringLiteral(".copy");
     // Removed first because QFile::copy does not overwrite an existing target.
     QFile::remove(copy);
-    QFile::copy(file, copy);
+    if (ok && !QFile::copy(file, copy)) {
+        std::fprintf(stderr, "durability: cannot copy the main file\n");
+        ok = false;
+    }
+    // A negative time tells the caller that this run gives no figure and no verdict.
+    if (!ok) {
+        sqlite3_close(db);
+        return -1;
+    }
     sqlite3 *c = nullptr;
     sqlite3_open_v2(copy.toUtf8().constData(), &c, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *st = nullptr;
@@ -106,10 +132,13 @@
     std::printf("%-40s %14s %22s\n", "journal, synchronous=FULL", "ms per command", "copy of the main file");
     for (const Mode &m : modes) {
         bool holds = false;
-        // The warm-up result in holds is overwritten by the measured run that follows.
+        // The warm-up results are not used. The measured run that follows decides the row.
         commits(file, m, 20, &holds); // warm up the file system
         const double ms = commits(file, m, 200, &holds);
-        std::printf("%-40s %14.2f %22s\n", m.name, ms, holds ? "holds every command" : "MISSES commands");
+        if (ms < 0)
+            std::printf("%-40s %14s %22s\n", m.name, "-", "not measured");
+        else
+            std::printf("%-40s %14.2f %22s\n", m.name, ms, holds ? "holds every command" : "MISSES commands");
     }
     if (!clubFile.isEmpty()) {
         sqlite3 *db = nullptr;
